The plug-in publishes its parameters to hosts under ids hashed from the framework ids, and a hash can give two parameters the same number. No host test states directly that the published ids are distinct. Have the suite fail if any two hosted parameters share an id, naming both, and confirm that looking up each registry id reaches the parameter at its expected position. Otherwise automation could drive the wrong control.

The id a host sees for a registry parameter is the hash of its framework id, masked with 0x7fffffff. That leaves 31 bits, so nothing in the scheme itself rules out two different names giving the same number. A host addresses a parameter by this id when it stores automation, so a clash would send changes meant for one control to another. The nearby check on automatableParameters() expects 183 entries, but it counts parameters, not ids, and would still be satisfied if two of them shared one.

The suite has the same blind spot in its own lookup. hostedParameter walks the parameter list and returns the first entry whose id matches, and it reports a failure only when there is no match at all. With a clash, a test asking for the later parameter would quietly be given the earlier one. A test that then compared a text or a value would probably fail with a confusing message, or pass by accident if both parameters behave alike.

I want a separate test that goes through every hosted parameter, including the bypass and the MIDI controller parameters, because they all live in one id space. A std::map from id to name suits this better than a plain set, since a failed emplace hands back the entry already there and the message can name both parameters. Comparing the number of distinct ids with the number of parameters would be shorter, but it would only say that a clash exists somewhere. The map needs its own standard header next to cmath.

Suppose three parameters named A, B and C carry the ids 1000, 2000 and 1000. A count of parameters gives 3 and sees nothing wrong. With the map, the first two emplace calls insert and the third does not, so the test reports that C has the id of A. The lookup check shows the consequence as well: if the definition at position 1 hashes to the id of the parameter at position 0, byId returns all[0], and the comparison with all[1] fails with the framework id in the message.

The lookup part relies on hostOrder giving the definitions in the order the host lists them, so the test first asserts that the list is no longer than the hosted parameters before indexing into them. It uses EXPECT inside both loops so that one run reports every clash, and keeps ASSERT for the cast and the length, where continuing would dereference a null pointer or read past the list. The test only reads ids and names and sets no value, so it leaves nothing behind in the plug-in instance. The hashing has to stay as it is, because hosts may already have stored those ids in projects; if a newly added parameter ever clashes, its framework id is the thing to choose differently.

@@ -13,6 +13,7 @@
 #include "params/ValueTexts.h"
 
 #include <cmath>
+#include <map>
 
 namespace quillotone::test
 {
@@ -128,6 +129,33 @@
         EXPECT_TRUE (all[i]->getName (1024).startsWith ("MIDI CC ")) << i;
     }
     EXPECT_EQ (automatableParameters().size(), 183u);
+}
+
+TEST_F (ParameterHost, PublishedIdsAreDistinct)
+{
+    const auto& all = plugin->getParameters();
+
+    // The ids are 31-bit hashes, so two names could give the same number, and a host would then
+    // send the automation of one parameter to the other. The bypass and the MIDI controllers share
+    // the id space, so they are checked along with the registry's parameters.
+    std::map<juce::String, juce::String> nameOfId;
+    for (auto* p : all)
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+        ASSERT_NE (hosted, nullptr);
+        const auto [existing, inserted] = nameOfId.emplace (hosted->getParameterID(), p->getName (1024));
+        EXPECT_TRUE (inserted) << p->getName (1024) << " has the id of " << existing->second;
+    }
+
+    // byId returns the first match, so after a clash it would give the tests the wrong parameter
+    // without a word. Every definition has to lead to the parameter at its own position.
+    const auto order = hostOrder();
+    ASSERT_LE (static_cast<int> (order.size()), all.size());
+    for (int i = 0; i < static_cast<int> (order.size()); ++i)
+    {
+        const auto& id = order[static_cast<std::size_t> (i)]->id;
+        EXPECT_EQ (byId (id), all[i]) << id;
+    }
 }
 
 TEST_F (ParameterHost, GroupTreeInLockGroupOrder)
